Tighten the hash table tests around removal. Removing at end is described as changing nothing, yet only the returned place is checked. After removals by key or by place, the order of the remaining entries is not checked backward, so a broken backward link could go unnoticed. Also wanted are checks for taking entries away from both ends until the table is empty, and for removing keys that differ only after a zero byte. A table damaged by a removal should fail here, not later in code that relies on it. The table itself stays as it is.

The removal tests check mostly what a forward walk or a lookup can see. At the end of KeepsTheOrderWhenEntriesGo, the iterator moves with ++at, each key is compared, and the walk must finish at table.end(). That proves the forward links and the keys. It says nothing about the backward links, and it does not compare the values either. An entry unlinked from the middle has to be bypassed in both directions, so half of that work is unchecked at this point.

RemovesByPlace has a similar gap. Its closing loop asks, for each key, whether find still answers an entry, which does not prove that the remaining entries are still chained in their order. The comment after it says that removing at end changes nothing and answers end, but the single check covers only the second half. If remove(table.end()) answered end correctly and still lowered the count or cut off the last entry, the present lines would accept it. This is the closest thing to invalid input that remove takes, so both halves of the sentence deserve a check.

For the order I compare against a second table that never had anything removed. It receives the surviving entries with put, in the expected order, and the results of storyOf for the two tables must be equal. Since storyOf includes a backward walk, this covers both directions and the values in one comparison. I could write a backward loop with --at in each test instead, but that would repeat logic the helper already has, and the expected order would be harder to read. The existing forward checks stay, because they name the exact key that is wrong when something fails.

Take a parameter of 9 in KeepsTheOrderWhenEntriesGo. The forward walk expects keys 1, 3, 5, 7 and then 0, 4, 8. Suppose the entry for key 5 kept a backward link that skipped key 3. The present lines would still pass, because they never step backward from key 5. With the comparison, the backward part of the story lacks key 3 and the test fails. In RemovesByPlace the same parameter leaves keys 1, 2, 4, 5, 7 and 8. The story of these six entries must be the same before and after the removal at end, and count must still agree with the reference table.

The ends of the table are edge cases of their own, because the first entry has no predecessor and the last one has no successor. I want a separate test that removes the last entry, then the first, and repeats this until nothing remains. With a parameter of 3, it removes key 2 and then key 0, and count is 1. The next round removes key 1, which is first and last at once, and count is 0. An odd parameter therefore ends on a single entry removed as the last one, while an even parameter ends on a removal at the front. A parameter of zero skips the loop and must still give the empty story.

Each removal in that test also pins the answer: end after the last entry, and the new begin after the first. I store the answer in a variable before comparing it. In an expression such as table.remove(table.begin()) == table.begin(), C++ does not fix which operand is evaluated first, so the right side could be the entry that is about to disappear.

KeysAreComparedWithEveryByte exercises find with keys containing a zero byte, but its closing lines never call remove. A removal that compared only up to the zero byte could take the wrong entry. The two-byte prefix must therefore answer false. Removing the key that ends in b must leave the one ending in c with value 2 and the plain a with value 3, and count must be 42.

All of these expectations follow from what the tests already state about order, places and keys, so I expect the table to meet them without any change. The additions use only calls the tests already make, plus stepping a mutable Iterator backward, which the table's header declares. The reference tables roughly double the work of two tests, which is acceptable at the sizes a unit test uses.

@@ -108,6 +108,13 @@
     for (unsigned i = 0; i < GetParam(); i += 4, ++at)
         EXPECT_EQ(keyOf(i), at->key);
     EXPECT_TRUE(at == table.end());
+    // A table that never lost an entry tells the same story, which includes the way backward.
+    Table expected;
+    for (unsigned i = 1; i < GetParam(); i += 2)
+        expected.put(keyOf(i), String().format("%u", i));
+    for (unsigned i = 0; i < GetParam(); i += 4)
+        expected.put(keyOf(i), "back");
+    EXPECT_EQ(storyOf(expected), storyOf(table));
 }
 
 TEST_P(AnySize, RemovesByKey)
@@ -133,6 +140,30 @@
     while (!table.isEmpty())
         EXPECT_TRUE(table.remove(table.begin()->key));
     EXPECT_TRUE(table.begin() == table.end());
+}
+
+TEST_P(AnySize, RemovesFromBothEnds)
+{
+    Table table = tableOf(GetParam());
+    unsigned first = 0;
+    unsigned behind = GetParam(); // one more than the highest number left
+    while (first < behind) {
+        Table::Iterator last = table.end();
+        --last;
+        --behind;
+        EXPECT_EQ(keyOf(behind), last->key);
+        const Table::Iterator afterLast = table.remove(last);
+        EXPECT_TRUE(afterLast == table.end());
+        // With an odd count the final entry is first and last at once and is gone by now.
+        if (first < behind) {
+            EXPECT_EQ(keyOf(first), table.begin()->key);
+            ++first;
+            const Table::Iterator afterFirst = table.remove(table.begin());
+            EXPECT_TRUE(afterFirst == table.begin());
+        }
+        EXPECT_EQ(behind - first, table.count());
+    }
+    EXPECT_EQ("|", storyOf(table));
 }
 
 TEST_P(AnySize, RemovesByPlace)
@@ -149,8 +180,16 @@
     EXPECT_EQ(GetParam(), seen);
     for (unsigned i = 0; i < GetParam(); ++i)
         EXPECT_EQ(i % 3 != 0, table.find(keyOf(i)) != table.end());
+    // What remains is still linked in its old order, forward and backward.
+    Table expected;
+    for (unsigned i = 0; i < GetParam(); ++i)
+        if (i % 3 != 0)
+            expected.put(keyOf(i), String().format("%u", i));
+    EXPECT_EQ(storyOf(expected), storyOf(table));
     // Removing at end changes nothing and answers end.
     EXPECT_TRUE(table.remove(table.end()) == table.end());
+    EXPECT_EQ(storyOf(expected), storyOf(table));
+    EXPECT_EQ(expected.count(), table.count());
 }
 
 TEST_P(AnySize, TakesItsOwnKeysAndValuesAgain)
@@ -277,6 +316,13 @@
     EXPECT_STREQ("3", table.find("a")->value.cString());
     // The prefix up to and including the zero byte is no key.
     EXPECT_TRUE(table.find(String("a\0", 0, 2)) == table.end());
+    EXPECT_FALSE(table.remove(String("a\0", 0, 2)));
+    // Removing one of the keys leaves those that differ from it only past the zero byte.
+    EXPECT_TRUE(table.remove(String("a\0b", 0, 3)));
+    EXPECT_TRUE(table.find(String("a\0b", 0, 3)) == table.end());
+    EXPECT_STREQ("2", table.find(String("a\0c", 0, 3))->value.cString());
+    EXPECT_STREQ("3", table.find("a")->value.cString());
+    EXPECT_EQ(42u, table.count());
 }
 
 TEST(TOVA_HashTable, LeavesWhatPointersPointTo)
